Some desktop entries that cannot start give the user a wrong reason, or none. An entry whose Type names something other than an application can be reported as having a missing program. A program that is on the search path but may not be executed is reported as not existing. An entry that runs its program through plain env, perhaps with variables set first, counts as started even when that program is missing. Each of these should be refused with the fault that fits. Entries that start today must keep starting, including those where only env can tell what it will run.

The function turns the text of a desktop entry into either a running program or a DesktopEntryFailure, and callers depend on that failure to tell the user what is wrong. GIO refuses an entry without giving a reason, so this code makes its own checks first. Their value therefore lies in naming the right fault, and there are three situations in which they name the wrong one or none at all.

The first is the order of the checks. After the key file loads, the code reads Exec straight away, then parses it, looks at TryExec and checks the program. The Type key is left to g_desktop_app_info_new_from_keyfile, whose null result is explained by a comment naming another Type as one cause. By then an earlier check may already have answered. With Type=Link and Exec=absent-tool, the present code returns start_failed with a detail that begins "absent-tool: ", as if installing a program would help. The header describes unreadable as covering an entry that is not an application, so that is the fault this entry should get.

The cure is to read Type before Exec. If the key has a value and the value is not Application, the function returns unreadable at once. The same Link entry then gives unreadable whatever its Exec or TryExec says. GIO refuses another Type anyway, so this check rejects nothing that could have started.

I deliberately leave an entry with no Type at all to the existing path. Such an entry still goes through the program checks and then meets GIO's refusal, which becomes unreadable. The request concerns a Type that names something else, and changing the answer for a missing key would be a separate decision about incomplete entries. The comment above the GIO call has to follow, because another Type no longer reaches that point.

The second situation is the lookup of a bare program name. When g_find_program_in_path returns null, check_program reports start_failed with the text for ENOENT. That function only finds programs that can be executed, so null has two meanings: there is no such file, or there is one that we may not run. Take a file called tool with mode 0644 in a folder on PATH, and Exec=tool. The present answer is "tool: " followed by the system's text for a missing file, which is false, and it sends the user off to install something that is already there.

DesktopEntryFault already has not_executable for a program that exists but is no executable file, so no new fault is needed. Once the lookup has failed, I walk the folders of PATH and ask whether any of them holds a regular file of that name. If one does, the answer is not_executable; if none does, the ENOENT answer stays as it is. Because the walk happens only after GLib has found nothing, a non-executable file early on the path cannot hide a working program in a later folder.

Only regular files count in that walk. A folder that happens to share the program's name is a coincidence more than a broken installation, and "missing" remains the more useful answer there. An empty component of PATH means the current folder, and g_build_filename handles it naturally by producing the bare name. If PATH is not set at all, the helper says no and the ENOENT answer is kept.

The third situation is env. Entries commonly use it to set a variable, as in Exec=env LANG=C absent-tool %u. The present code hands only the first word to check_program, and that word is env, which exists. GIO then most likely starts env without trouble and the function reports success, while env fails a moment later when nobody is watching, because the child is neither waited for nor tracked. The contract of the launcher says that an empty result means the program runs, and here it does not.

Waiting for the child to see how it ends would contradict that contract, and it could not separate a failing env from a program that simply exits quickly. Looking at the words beforehand fits better, since they are already parsed. I skip the NAME=value words after env, take the next one as the program and give it to the same check_program. For the example, the result becomes start_failed with a detail that starts with "absent-tool: ". With an installed program in that place, both checks pass and the launch goes ahead.

The risk in this step is refusing an entry that works, so the helper gives up whenever env could find something we would not. An option such as -i or --chdir=/opt changes how the remaining words are read or where they apply. An assignment to PATH changes the search itself. A relative path depends on the folder that env runs in, which the entry may set. A word containing a percent sign is still to be expanded, so its literal text is not the name that env will receive. In each of these cases only env itself is checked, exactly as now.

I also recognise env only as the bare name or under /bin and /usr/bin. Matching any path that ends in env would catch unrelated programs, whose arguments follow rules we do not know. An Exec of env with nothing behind it, or with assignments alone, keeps running env, since that is what the entry asks for.

The order among the remaining checks matters too. TryExec is still consulted before the programs, so an entry that declares its program absent gets not_installed even when the name behind env is missing as well. The first word is checked before the one behind it, so a missing env is reported as env and not as the program it would have run.

Since Type, Exec and TryExec are now all read from the same group in the same way, a small helper for one value keeps those reads to a line each. The split PATH needs the same ownership as the parsed words, so an alias for a vector of strings serves both. The comment on check_program must change as well, because it no longer concerns only the first Exec word.

Tests should pin each fault with a near neighbour: Type=Link with a missing program gives unreadable; a 0644 file in a temporary PATH folder gives not_executable, while an absent name keeps start_failed; and env with one assignment gives start_failed for an absent program but starts a present one. A further case should use env with its own PATH assignment pointing at a folder that we do not search, and expect the entry to start. That last case guards the promise that working entries keep working.

@@ -32,18 +32,43 @@
 };
 
 using Text = std::unique_ptr<gchar, TextFree>;
+using Words = std::unique_ptr<gchar*, VectorFree>;
 using Error = std::unique_ptr<GError, ErrorFree>;
 
 DesktopEntryFailure failure(DesktopEntryFault fault, std::string detail = {}) {
     return {fault, std::move(detail)};
 }
 
+// The value of one key of the [Desktop Entry] group; null when it has none.
+Text entry_value(GKeyFile* keys, const char* key) {
+    return Text(g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+}
+
 bool is_field_code(const char* word) {
     return word[0] == '%' && word[1] != '\0' && word[2] == '\0';
 }
 
-// Checks the Exec program as the launch will find it: GIO refuses an entry
-// whose program it cannot find without saying why, so the reason comes from here.
+// Whether a folder on the search path holds a file of this name. Asked once GLib
+// has found no program to run there, so such a file is one we may not execute.
+bool on_search_path(const char* name) {
+    const gchar* search_path = g_getenv("PATH");
+    if (search_path == nullptr) {
+        return false;
+    }
+    const Words folders(g_strsplit(search_path, G_SEARCHPATH_SEPARATOR_S, -1));
+    for (gchar** folder = folders.get(); *folder != nullptr; ++folder) {
+        // An empty folder is the current one: the name alone then says it.
+        const Text file(g_build_filename(*folder, name, nullptr));
+        if (g_file_test(file.get(), G_FILE_TEST_IS_REGULAR)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks one program as the launch will find it: GIO refuses an entry whose
+// program it cannot find without saying why, and env fails only after the launch
+// has succeeded, so the reason comes from here.
 std::optional<DesktopEntryFailure> check_program(const char* program) {
     if (program[0] == '\0' || is_field_code(program)) {
         return failure(DesktopEntryFault::no_program);
@@ -57,6 +82,9 @@
     } else {
         const Text found(g_find_program_in_path(program));
         if (!found) {
+            if (on_search_path(program)) {
+                return failure(DesktopEntryFault::not_executable);
+            }
             return failure(DesktopEntryFault::start_failed,
                            std::string(program) + ": " + error_text(ENOENT));
         }
@@ -69,6 +97,44 @@
     }
     if (!S_ISREG(info.st_mode) || !g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE)) {
         return failure(DesktopEntryFault::not_executable);
+    }
+    return std::nullopt;
+}
+
+// The program that env runs in its own place: the first word after env and its
+// NAME=value words. Null when the first word is not env or env runs nothing, and
+// when only env can tell what it will find: after an option, with a PATH of the
+// entry's own, for a relative path, or for a word with a code still to expand.
+const char* program_behind_env(const gchar* const* words) {
+    const std::string_view first(words[0]);
+    if (first != "env" && first != "/bin/env" && first != "/usr/bin/env") {
+        return nullptr;
+    }
+    for (std::size_t i = 1; words[i] != nullptr; ++i) {
+        const std::string_view word(words[i]);
+        if (word.substr(0, 1) == "-" || word.substr(0, 5) == "PATH=") {
+            return nullptr;
+        }
+        if (word.find('=') != std::string_view::npos) {
+            continue;
+        }
+        const bool relative = word.find('/') != std::string_view::npos && word[0] != '/';
+        if (relative || word.find('%') != std::string_view::npos) {
+            return nullptr;
+        }
+        return words[i];
+    }
+    return nullptr;
+}
+
+// Checks what the Exec words start: the first word and, when that is env, the
+// program behind it.
+std::optional<DesktopEntryFailure> check_exec_words(const gchar* const* words) {
+    if (auto refused = check_program(words[0])) {
+        return refused;
+    }
+    if (const char* program = program_behind_env(words)) {
+        return check_program(program);
     }
     return std::nullopt;
 }
@@ -98,8 +164,13 @@
                                    G_KEY_FILE_NONE, nullptr)) {
         return failure(DesktopEntryFault::unreadable);
     }
-    const Text exec(g_key_file_get_string(keys.get(), G_KEY_FILE_DESKTOP_GROUP,
-                                          G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
+    // Asked before the programs: what is no application is not mended by
+    // installing the program it names.
+    const Text type = entry_value(keys.get(), G_KEY_FILE_DESKTOP_KEY_TYPE);
+    if (type && std::string_view(type.get()) != G_KEY_FILE_DESKTOP_TYPE_APPLICATION) {
+        return failure(DesktopEntryFault::unreadable);
+    }
+    const Text exec = entry_value(keys.get(), G_KEY_FILE_DESKTOP_KEY_EXEC);
     if (!exec) {
         return failure(DesktopEntryFault::unreadable);
     }
@@ -110,21 +181,21 @@
     if (!g_shell_parse_argv(exec.get(), nullptr, &parsed, nullptr)) {
         return failure(DesktopEntryFault::unreadable);
     }
-    const std::unique_ptr<gchar*, VectorFree> words(parsed);
+    const Words words(parsed);
     // The entry says which program must be there for it to work; GIO would
     // only refuse the entry without saying why.
-    const Text try_exec(g_key_file_get_string(keys.get(), G_KEY_FILE_DESKTOP_GROUP,
-                                              G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr));
+    const Text try_exec = entry_value(keys.get(), G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
     if (try_exec && try_exec.get()[0] != '\0' && !Text(g_find_program_in_path(try_exec.get()))) {
         return failure(DesktopEntryFault::not_installed, try_exec.get());
     }
-    if (auto refused = check_program(words.get()[0])) {
+    if (auto refused = check_exec_words(words.get())) {
         return refused;
     }
 
     g_key_file_set_string(keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC,
                           with_address_codes(exec.get()).c_str());
-    // Null for what the format does not start: another Type, a missing TryExec.
+    // Null for what GIO still does not take as an application: an entry that
+    // has no Type, for one.
     const std::unique_ptr<GDesktopAppInfo, ObjectUnref> info(
         g_desktop_app_info_new_from_keyfile(keys.get()));
     if (!info) {
